Callbacks are meant to be free to call back into the run loop, but a nested pass from a callback goes wrong. Closures and notifications that the outer pass has already collected stay hidden, so they run out of order and an unlimited nested wait can block on them. A due timer can fire twice and lose its beat, and a ready descriptor can be reported twice. Cancelling a timer or watch can also hang if destroying its callback calls the loop. Nested passes should run outstanding work once and in order, each pass counting only what it ran, and such cancellations should be safe.

The loop releases mu_ before it calls anything, so a callback may call back into it. That promise covers calls such as cancel_timer(), but it does not really cover run_once(). A callback that waits for something by running passes of its own is a natural use of a run loop, and each step of a pass currently assumes that this does not happen.

The clearest case is the posted closures. run_once() swaps posted_ into a local vector and iterates over it. While the first closure runs, the others exist only in that local vector, so a nested pass cannot find them. Suppose c1 and c2 are queued, and c1 posts c3 and then calls run_once(0). Today the nested pass runs c3 and returns 1, and c2 runs only after c1 returns, so the order is c1, c3, c2. If c1 instead calls run_once(-1) to wait for the effect of c2, wait_timeout() sees an empty posted_ and the nested pass may sleep with c2 stuck one stack frame up.

post_notifications() has the same shape. It swaps the list into the local vector now and delivers from there, so an observer that runs a nested pass hides the notifications behind its own. It also returns now.size(), which is right only as long as the step itself delivers every entry.

Timers fail differently, because they stay in timers_ and only their due times and ids are copied into due. Take timers A and B, both with period 10 and both due at 100, and let the callback of A call run_once(0) at 100. The nested pass fires B and moves its due time to 110. The outer loop then reaches B with now still 100 and computes now - t.due_ms, which is 100 - 110 in uint64_t and wraps around. The result of the formula is congruent to -6, so B ends up due at 104, off its grid, and it has fired twice for one beat.

For watches the outer pass walks an events array filled before the nested pass. If two descriptors are ready and the callback of the first runs a nested pass, that pass serves the second as well. The outer pass then calls the second watch again with the old bits, although its data may already be consumed. A callback that does a blocking read on the strength of EPOLLIN would hang there.

There is one more way back into the loop that is not safe. cancel_timer() erases the map entry while it holds mu_, and unwatch_fd() does the same. If the entry holds the last reference to the callback, its captures are destroyed under the lock. A captured shared_ptr whose object cancels another timer in its destructor then locks mu_ a second time on the same thread, which std::mutex does not allow and which in practice hangs. This belongs to the same promise, so I fix it together with nesting.

For the two kinds of queue I want the nested pass to recover what the outer step has not started. A small class template, Batch, takes a queue under the mutex, hands out entries one at a time, and links itself into a thread-local chain of batches in progress. At the start of each pass, return_rest() walks that chain and moves the unstarted entries back to the front of the queue they came from. The outer step then finds its batch finished and goes on. In the c1, c2, c3 example the nested pass now takes c2 and c3 and returns 2, the outer pass returns 1, and the order is the order of posting.

An alternative is to pop entries from the front of posted_ one by one under mu_. That keeps everything visible, but posted_ is a vector, so every pop shifts the rest, and the step would still need a bound so that closures posted meanwhile wait for the next pass. Another option is to keep the batches as members of the loop, but that widens the class declaration for something that only lives during a pass. The chain can be thread-local because a nested pass always runs on the thread of the pass around it. Identifying a batch by the address of its queue also separates two loops on one thread, and separates asap_ from idle_.

The return has to happen before the wait. wait_timeout() gives 0 as soon as any of the three queues is non-empty, so once the entries are back, a nested run_once(-1) no longer sleeps on them. Their eventfd signal has probably been read by the outer pass already, which is why the queue check matters here and not the signal.

Handing out a pointer is safe while entries behind it are taken away. return_rest() only erases from next_ to the end of items_, which neither reallocates nor touches the entry being run. It also keeps the present lifetime of closures that a pass has started, since the batch in run_once() lives until the pass ends. Only closures that move on to a nested pass are released with that pass instead.

For timers, one comparison is enough: an entry whose due_ms is now later than now has been served since the list was made, so it is skipped. In the example B fires once and stays due at 110. For watches, run_once() remembers its own pass number and compares it with passes_ after each callback. If the number has moved, the rest of the array is stale and is dropped. Watches are level-triggered, so a descriptor that is still ready shows up again at the next wait. The same holds for an unread wake-up, because the eventfd counter stays non-zero.

Returned idle notifications deserve a thought. They go back to idle_, and the nested pass delivers them only if it ran nothing else. If it was busy they stay queued for a later pass, where today the outer step would deliver them directly afterwards. That fits the meaning of idle better, and the non-empty idle_ keeps the next wait from blocking. A notification that an observer queues again while its twin is still waiting in the batch is delivered twice, as it is today.

For the cancellations I extract the map node into a handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed after it. The return values stay the same: false for an unknown id and true otherwise. A nested pass can still enter a callback that is running if its own timer comes due again or its descriptor is still ready; that stays the decision of whoever writes the callback.

Tests should pin down the c1, c2, c3 order with both return values, and a nested run_once(-1) that returns because of a closure the outer pass had collected. Under the manual clock, the timers A and B should show one call of B at 100 and the next at 110. Two readable pipes, with a nested pass in the first callback, should show one call per byte written. A last case cancels a timer whose callback owns an object that cancels a second timer in its destructor, and the same with a watch. Callers such as the scroll view and the SDL backend use only the ordinary add and cancel calls, so I expect no difference for them.

@@ -2,9 +2,16 @@
  * Runs a thread's work in passes: an epoll wait bounded by the earliest timer, then ready watches,
  * posted closures, due timers and queued notifications. Closures and notifications are queued
  * under mu_ and signalled through an eventfd, which ends the wait. Callbacks run with mu_
- * released, so they may call back into the loop, and a lookup by id just before each watch or
- * timer call skips those cancelled meanwhile. A separate global mutex guards the pointer to the
- * main loop.
+ * released, and those cancelled are destroyed with mu_ released, so both they and the destructors
+ * of what they capture may call back into the loop. A lookup by id just before each watch or timer
+ * call skips those cancelled meanwhile.
+ *
+ * A callback may also run a nested pass. That pass takes over what the outer one has collected but
+ * not started: closures and notifications go back to their queues, timers are judged by their
+ * current due time, and descriptors are polled again. When the callback returns, the outer pass
+ * leaves out whatever has been served in the meantime.
+ *
+ * A separate global mutex guards the pointer to the main loop.
  */
 #include "platform/run_loop.h"
 
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/notification.h"
@@ -34,6 +42,52 @@
 RunLoop* g_main = nullptr;
 
 thread_local std::unique_ptr<RunLoop> t_loop;
+
+// What one step of a pass has taken from a queue and works through entry by entry. A callback may
+// run a nested pass before the step is done, so the batches in progress on a thread are chained,
+// innermost first. The nested pass moves the entries whose turn has not come back to their queue,
+// where they keep their place ahead of anything queued later, and the outer step then finds its
+// batch finished.
+template <typename T>
+class Batch {
+ public:
+  // Empties the queue, which mu guards: what callbacks add to it waits for a later pass.
+  Batch(std::mutex& mu, std::vector<T>& queue) : queue_(&queue), outer_(innermost_) {
+    std::lock_guard lock(mu);
+    items_.swap(queue);
+    innermost_ = this;
+  }
+  // Batches live on the stack, so they end in the reverse order of their start. The entries are
+  // destroyed after this body, when the batch has already left the chain.
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The next entry, or null at the end of the batch. The entry stays valid as long as the batch,
+  // also when a nested pass takes away the entries behind it.
+  T* next() { return next_ == items_.size() ? nullptr : &items_[next_++]; }
+
+  // Moves the entries that this thread's batches took from `queue` and have not started back to
+  // its front. The caller holds the mutex that guards the queue.
+  static void return_rest(std::vector<T>& queue) {
+    for (Batch* b = innermost_; b; b = b->outer_) {
+      if (b->queue_ != &queue) continue;
+      auto rest = b->items_.begin() + b->next_;
+      queue.insert(queue.begin(), std::make_move_iterator(rest),
+                   std::make_move_iterator(b->items_.end()));
+      // Erasing at the end does not reallocate, so the entry being run stays where it is.
+      b->items_.erase(rest, b->items_.end());
+    }
+  }
+
+ private:
+  static inline thread_local Batch* innermost_ = nullptr;
+
+  std::vector<T>* queue_;  // identifies the loop and the kind of work
+  Batch* outer_;
+  std::vector<T> items_;
+  size_t next_ = 0;
+};
 
 bool same(const std::string& name, const void* object, const std::string& n2, const void* o2) {
   return object == o2 && name == n2;
@@ -107,8 +161,12 @@
 }
 
 bool RunLoop::cancel_timer(TimerId id) {
-  std::lock_guard lock(mu_);
-  return timers_.erase(id) != 0;
+  // Declared ahead of the lock, so the callback is destroyed after mu_ is released: the destructor
+  // of something it captures may call the loop.
+  decltype(timers_)::node_type gone;
+  std::lock_guard lock(mu_);
+  gone = timers_.extract(id);
+  return !gone.empty();
 }
 
 uint64_t RunLoop::timer_period_ms(TimerId id) const {
@@ -131,11 +189,13 @@
 }
 
 bool RunLoop::unwatch_fd(WatchId id) {
+  // Outlives the lock for the same reason as in cancel_timer().
+  decltype(watches_)::node_type gone;
   std::lock_guard lock(mu_);
   auto it = watches_.find(id);
   if (it == watches_.end()) return false;
   epoll_ctl(epfd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-  watches_.erase(it);
+  gone = watches_.extract(it);
   return true;
 }
 
@@ -180,7 +240,8 @@
 int RunLoop::wait_timeout(int max_wait_ms) {
   std::lock_guard lock(mu_);
   // The queues are checked here because their eventfd signal may already have been read: idle
-  // notifications held back by a busy pass have nothing else to end the next wait.
+  // notifications held back by a busy pass have nothing else to end the next wait, and neither do
+  // the entries that a nested pass has returned from the batch of the pass around it.
   if (!asap_.empty() || !idle_.empty() || !posted_.empty()) return 0;
   if (timers_.empty() || kx_clock_is_manual()) return max_wait_ms;
   uint64_t due = std::numeric_limits<uint64_t>::max();
@@ -212,6 +273,9 @@
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;  // cancelled by an earlier callback of this pass
       Timer& t = it->second;
+      // Served by a nested pass that an earlier callback ran. Firing it again would count the same
+      // beat twice, and the subtraction below would wrap around.
+      if (t.due_ms > now) continue;
       // Stays on the timer's own grid: period 10, due 100 and now 125 give (25 / 10 + 1) * 10 =
       // 30, so the next due time is 130 and the missed beats at 110 and 120 are dropped.
       t.due_ms += ((now - t.due_ms) / t.period_ms + 1) * t.period_ms;
@@ -224,19 +288,28 @@
 }
 
 int RunLoop::post_notifications(std::vector<Pending>& list) {
-  std::vector<Pending> now;
+  // The batch empties the list before any observer runs. This leaves what observers enqueue for a
+  // later pass, and the entries in the batch no longer absorb duplicates.
+  Batch batch(mu_, list);
+  int delivered = 0;
+  // Counted one by one: an observer that runs a nested pass hands the rest of the batch to it.
+  while (const Pending* p = batch.next()) {
+    NotificationCenter::default_center().post(p->name, p->object);
+    ++delivered;
+  }
+  return delivered;
+}
+
+int RunLoop::run_once(int max_wait_ms) {
+  const uint64_t pass = passes_.fetch_add(1) + 1;
   {
+    // Only a nested pass finds anything to return here. It has to happen before the wait, so that
+    // wait_timeout() sees the entries and does not block while they are outstanding.
     std::lock_guard lock(mu_);
-    // Emptying the list before any observer runs leaves what observers enqueue for a later pass,
-    // and the entries being delivered no longer absorb duplicates.
-    now.swap(list);
-  }
-  for (const Pending& p : now) NotificationCenter::default_center().post(p.name, p.object);
-  return static_cast<int>(now.size());
-}
-
-int RunLoop::run_once(int max_wait_ms) {
-  passes_.fetch_add(1);
+    Batch<std::function<void()>>::return_rest(posted_);
+    Batch<Pending>::return_rest(asap_);
+    Batch<Pending>::return_rest(idle_);
+  }
   epoll_event events[16];
   int n;
   do {
@@ -264,15 +337,18 @@
     }
     (*fn)(events[i].events);
     ++ran;
-  }
-  std::vector<std::function<void()>> posted;
-  {
-    std::lock_guard lock(mu_);
-    // Closures posted while these run land in the emptied vector and wait for the next pass.
-    posted.swap(posted_);
-  }
-  for (auto& fn : posted) fn();
-  ran += static_cast<int>(posted.size());
+    // The callback ran a nested pass, which may have served the remaining descriptors, so their
+    // event bits are out of date. Watches are level-triggered: the next wait reports again
+    // whatever is still ready, an unread wake-up included.
+    if (passes_.load() != pass) break;
+  }
+  // Closures posted while these run land in the emptied vector and wait for the next pass, which
+  // is a nested one if a closure runs it. That pass then also takes the rest of this batch.
+  Batch posted(mu_, posted_);
+  while (std::function<void()>* fn = posted.next()) {
+    (*fn)();
+    ++ran;
+  }
   ran += run_timers();
   ran += post_notifications(asap_);
   if (ran == 0) ran += post_notifications(idle_);
